The ViewSwitches constructor spells out what the document box gets from the settings twice, once for the start and once for later changes, with wrap and typing help wired separately. State it in one place so the two moments cannot drift apart. Behaviour must stay the same.

The constructor has to bring the box in line with the settings at two moments: right away with m_settings, and again whenever changed is emitted. Today it does this in two styles. Wrap is written out twice, as a direct setWrapWanted(m_settings.wrap) and as a lambda that calls setWrapWanted(s.wrap). Typing help has a named lambda, typingHelp, which is called once and then connected. The result is two connections from the same signal to the same box. Anyone adding another box setting has to choose a style, and with the wrap style it is easy to update one moment and forget the other.

I want one function that takes the box and a ViewSettings and makes both calls, with the constructor using it for the initial state and for the signal. Extending the typingHelp lambda to cover wrap would also work, but a free function in the anonymous namespace suits this better: it needs only the box and the settings, nothing from ViewSwitches, and the constructor keeps just the two moments. The comment saying that the box knows nothing of the switches moves to the function, since it now applies to wrap as well.

Order is the detail to preserve. At present setWrapWanted runs before setTypingHelp, both at construction and on changed, because the wrap connection is made first. The function keeps that sequence. The connection still uses box as its context object, and it is still made before the context menu entries are added, so any slot connected later still runs after the box is up to date.

Take settings with wrap false, keepIndentation true and closeTags true. Construction calls setWrapWanted(false) and then setTypingHelp({true, true}), before and after. If wrap then becomes true, changed leads to setWrapWanted(true) and setTypingHelp({true, true}), today through two lambdas and afterwards through one. A test should pin down that a change of wrap and closeTags together reaches the box in full, and that a new box starts with the stored values.

@@ -30,6 +30,14 @@
     {"viewIndent", "インデント保持", &ViewSettings::keepIndentation},
     {"viewCloseTags", "閉じタグ補完", &ViewSettings::closeTags},
 };
+
+// The box knows nothing of the switches: it is handed the wrap and the typing help they ask for,
+// the same way at the start and at each change.
+void applyToBox(DocumentBox* box, const ViewSettings& settings)
+{
+    box->setWrapWanted(settings.wrap);
+    box->setTypingHelp({settings.keepIndentation, settings.closeTags});
+}
 }
 
 ViewSwitches* ViewSwitches::of(DocumentBox* box, QWidget* window)
@@ -44,12 +52,8 @@
 ViewSwitches::ViewSwitches(DocumentBox* box, QWidget* window) : QObject(box), m_settings(readViewSettings())
 {
     setObjectName(QStringLiteral("viewSwitches"));
-    box->setWrapWanted(m_settings.wrap);
-    connect(this, &ViewSwitches::changed, box, [box](const ViewSettings& s) { box->setWrapWanted(s.wrap); });
-    // The box knows nothing of the switches: it is handed the typing help they ask for.
-    const auto typingHelp = [box](const ViewSettings& s) { box->setTypingHelp({s.keepIndentation, s.closeTags}); };
-    typingHelp(m_settings);
-    connect(this, &ViewSwitches::changed, box, typingHelp);
+    applyToBox(box, m_settings);
+    connect(this, &ViewSwitches::changed, box, [box](const ViewSettings& s) { applyToBox(box, s); });
     DocumentContextMenu::of(box, window)->addEntries([this](QMenu& menu) {
         QMenu* view = menu.addMenu(QStringLiteral("表示"));
         view->setObjectName(QStringLiteral("viewMenu"));
